The sync tests never ask for a forced sync, so a regression that skipped an up-to-date company despite the force option would go unnoticed. Cover that option. A forced sync of an unchanged company must read the ledgers again, upload the masters and finish with the service holding the books. When its masters upload fails, the failure must be reported and the company's sync counters must stay as they were.

`TallySync::sync` takes a `force` flag, but the tests only pin down what happens without it. The assertion just before `AChangedVoucherIsReadAgainByItsMonthOnly` expects a request count of exactly one `KivCompanies` for an unchanged company, so that case proves the shortcut is taken. Nothing proves that `force` gets past it. If the flag were dropped on its way to the decision to skip, a user who forces a sync would get a quick success and no upload, and the tests would still pass.

I want two cases, both starting from `syncedCompany()`, because an unchanged company is where the flag makes the difference. With pending changes the pipeline would do its work anyway, and a pass would say nothing about `force`. The first case belongs right after the unforced one, so the two outcomes read as a pair. The second belongs with the failure tests. I could give the failure table a force column instead, but that suite probably prepares changed books for each row, which would hide the flag's effect again. A plain `TEST_F` with a single fault is clearer.

For an unchanged company, `sync(name)` gives the counts `{"KivCompanies", 1}`, so `KivLedgers` is absent. With `sync(name, true)` I expect `requestCount("KivLedgers")` to be above 0, the first two operations to be `link` and `putMasters`, and the last one to be `syncDone`. I also compare the service with the books, so a forced upload that damaged the stored records would fail the test.

I leave the operations between `putMasters` and `syncDone` open. Whether a forced sync also sends vouchers or prunes is a choice of the pipeline that still has to be checked, and a test should not fix it by guesswork. The `ASSERT_GE` on the size protects the indexing: if the company were skipped, the list would hold only `link`, and reading `ops[1]` would go out of bounds instead of failing cleanly.

In the failure case, an `Http500` fault on `putMasters` is met only if the masters really are uploaded, so `ADD_FAILURE` catches a skipped forced sync as well. The message from `failureMessage` has to be non-empty and equal to `lastSyncError`, with one `syncFailed` call recorded. `altMstId`, `altVchId`, `syncedAlterId` and `lastSyncAt` are compared with their values from before the attempt. If `syncedAlterId` were 500 before the failure, for example, it would have to be 500 afterwards. `lastSyncAt` matters most here, since the other three could be rewritten with the same values without anyone noticing, whereas a new time would claim a success that did not happen. The fault needs no cleanup in the test body, because `TearDown` in `StandInsTest` clears the faults on both sides.

@@ -237,6 +237,22 @@
     EXPECT_EQ(session->repository.ops(), std::vector<std::string>{"link"});
     // Only the companies probe that found the company; nothing of the books was read.
     EXPECT_EQ(tally->requestCounts(), (std::map<std::string, std::int64_t>{{"KivCompanies", 1}}));
+}
+
+TEST_F(SyncPipeline, AForcedSyncUploadsTheMastersOfAnUnchangedCompany)
+{
+    const std::string name = syncedCompany();
+
+    const SyncRun run = sync(name, true);
+
+    EXPECT_GT(tally->requestCount("KivLedgers"), 0) << "the ledgers are read again";
+    const std::vector<std::string> ops = session->repository.ops();
+    // A skipped company would leave "link" alone, and the lines below index the list.
+    ASSERT_GE(ops.size(), 3u);
+    EXPECT_EQ(ops.front(), "link");
+    EXPECT_EQ(ops[1], "putMasters");
+    EXPECT_EQ(ops.back(), "syncDone");
+    expectServiceHoldsBooks(name, run.company.id);
 }
 
 TEST_F(SyncPipeline, AChangedVoucherIsReadAgainByItsMonthOnly)
@@ -705,6 +721,30 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, SyncFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureCase> &row) { return row.param.name; });
 
+// The books are unchanged, so the fault is met only because the sync is forced.
+TEST_F(SyncPipeline, AFailedForcedSyncIsReportedAndLeavesTheCounters)
+{
+    const std::string name = syncedCompany();
+    const std::string guid = openCompany(tally->port(), name).guid;
+    const OrderedJson before = serviceCompany(*service, guid);
+
+    service->armFault({.endpoint = "putMasters", .kind = ssim::FaultKind::Http500});
+    std::string message;
+    try {
+        sync(name, true);
+        ADD_FAILURE() << "the sync went through";
+    } catch (...) {
+        message = failureMessage(std::current_exception());
+    }
+
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(session->repository.count("syncFailed"), 1u);
+    const OrderedJson after = serviceCompany(*service, guid);
+    EXPECT_EQ(after.at("lastSyncError"), message);
+    for (const char *key : {"altMstId", "altVchId", "syncedAlterId", "lastSyncAt"})
+        EXPECT_EQ(after.at(key), before.at(key)) << key;
+}
+
 // Every encoding TallyPrime answers in, with company names that need escaping
 // or are not ASCII: the books arrive the same.
 struct EncodingCase {
